A live window can end up where nobody can see it. A frame saved on a second monitor is restored as it stands after that monitor is unplugged, a restored window layout does the same, and an open window is not checked when its screen goes away or when it returns from minimised. A window whose frame overlaps no attached screen should come back centred on the primary screen, keeping its aspect ratio and shrinking if it is too large for that screen. A window that still overlaps a screen should keep its frame.

The constructor takes the frame saved under the window's title, fits its size to the ratio with `fitted_size`, and passes the result straight to `setGeometry`. Fitting changes the size and keeps the top left corner, so the saved position is used as it is. Nothing in that sequence asks whether a screen still exists at that position.

`set_frame_descriptor` has the same weakness on another path. It hands the text to `FrameDescriptor::apply`, whose job is to place the window on the descriptor's frame. The descriptor also carries the screen it was made on, which shows that the layout can come from a different arrangement of monitors. The saved layout of the preview windows goes through this function, so several windows can disappear at once.

The third path is a change while the window is open. Just before `show`, the constructor connects to `activeChanged`, and that handler deals with the key state and the tag shortcut. A monitor that is unplugged leaves the window's coordinates alone, so whether the window is rescued depends on the window manager. I don't want to rely on that.

Take a saved frame of "2100 200 960 540" at 16:9, with a single 1920 by 1080 screen at 0, 0 and no panels. The present lines keep 960 by 540 and place the window at 2100, 200, wholly to the right of the screen. With the check in place, the frame overlaps no available area, so the window opens at 960 by 540 centred on the screen, with its corner at about 480, 270.

The rule for what counts as lost already exists. `WindowFrame::place` returns the saved frame when it overlaps one of the given areas, and otherwise a default size centred on the first area, kept from starting above or left of it. This file already uses `WindowFrame` to parse the saved text. Calling `place` gives live windows the same rule instead of a second one with its own thresholds. It also means that a window with only a sliver on a screen keeps its frame, which is the conservative choice for someone who put it there.

`place` centres on the first area in the list, so the order of that list matters. I build it with the primary screen's available geometry first and the other screens after it. Should there be no screen at all, the frame is returned unchanged, because there is nowhere better to put the window and a later screen change starts the check again.

The size needs thought as well, because a window from a large monitor may not fit the remaining one. A 2560 by 1440 window brought back to a 1366 by 768 screen would cover it and hang over the edges. I therefore bound the size by nine tenths of the primary area, which is 1229 by 691 here, and pass that to `fitted_size`, which gives 1228 by 691 at 16:9. The remaining tenth leaves space for the title bar, since the frame describes the content without it. The minimum height still wins on a very small screen, and the ratio holds in either case.

This shrinking applies only to a frame that has to be brought back. A large window that still overlaps a screen keeps its size and position, because `place` then returns the frame it was given. In the constructor the check can run unconditionally: a window without a saved frame is centred on the primary screen's available area, so it overlaps that area and comes through unchanged.

For descriptors I check the parsed frame before applying anything. Applying first and correcting afterwards would throw the window off screen and pull it back, and the window registry repeats a descriptor until the size matches, up to ten times, so the jump could show more than once. If the frame is reachable, `FrameDescriptor::apply` receives the original text as today, and text that does not parse also goes there untouched. When a window has been shrunk, those repeats probably run to their limit, but each one asks for the same geometry.

For an open window I listen to `screenRemoved` and to `availableGeometryChanged` on every screen, including screens that are added later. A geometry change matters because a resolution can drop, or the remaining screens can be rearranged, without any screen being removed. The handlers do not move the window themselves. They put the check on the main queue, so that it reads the list of screens after the toolkit has finished with the change. One change may queue several checks, which is harmless because a window that is already reachable is left alone.

A minimised, maximised or full-screen window is skipped, since its geometry is not a normal frame to correct or is governed by the window manager. A window that was minimised while its monitor went away would then come back lost, so `windowStateChanged` leads to the same check. For a window leaving the maximised state, the normal geometry may arrive after the state change on some window managers, and that still has to be checked on a real desktop.

Lifetime is the other thing to get right. The queued task holds a `QPointer`, because the queue can outlive the window, and the check returns at once for a window that is closed or not visible. The screen handlers capture the queue pointer directly and do not go through the window's members, so a signal arriving late in destruction does not touch them. The connections use the window as their context, so they end with it.

I keep all of this in functions local to this source file. The work needs only the geometry, the window's public state, the minimum height and the ratio, so the class needs no new member and no subclass has to take part. The alternative of asking the window manager to place the window again by hiding and showing it would disturb the keyboard focus and the key state, and it would still depend on that window manager's own policy.

Tests should pin a saved frame that lies wholly outside the screen and expect an overlapping, centred window of the right ratio, next to one that overlaps partly and must keep its position. The same pair is worth having for `set_frame_descriptor`. An oversized off-screen frame should come back within the primary area, provided that the area can hold the minimum height. The screen-change path needs a platform that can remove screens, but a minimised window placed outside the screen and then restored can cover the queued check with the manual queue.

@@ -3,6 +3,8 @@
  * QML content, then places and shows the window; a derived class supplies the player through the
  * wrapper and starts the timer, which polls until the player's view can take the focus. Activation
  * drives the joystick state and the hold on Ctrl+T, and a resize is brought back to the ratio.
+ * A frame that overlaps no attached screen is brought back to the primary one: at opening, when a
+ * layout's descriptor asks for it, and when the screens or the window's state change.
  * Closing by event or by destructor ends in window_will_close, which _closed lets run once.
  */
 #include "desktop/Classes/LivePlayerBaseWindow.hpp"
@@ -16,6 +18,7 @@
 #include "Classes/VulkanGraphics.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,6 +38,48 @@
 namespace {
 
 constexpr auto focus_interval = 100ms;
+
+// The share of the primary screen's available area that a window brought back to it may fill. A
+// frame leaves out the title bar, which needs room above it.
+constexpr double returned_share = 0.9;
+
+// The available areas of the attached screens. The primary one comes first, because
+// WindowFrame::place centres on the first a frame that overlaps none of them.
+QList<QRect> available_areas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The frame itself while it overlaps a screen, else one of the same ratio centred on the primary
+// screen, made smaller where it would not fit there.
+QRect reachable_frame(const QRect& frame, double minimum_height, double ratio) {
+    const QList<QRect> areas = available_areas();
+    // Without any screen there is no better place to offer.
+    if (areas.isEmpty())
+        return frame;
+    WindowFrame fallback;
+    fallback.default_size = LivePlayerBaseWindow::fitted_size(
+        frame.size().boundedTo(areas.first().size() * returned_share), minimum_height, ratio);
+    return fallback.place(frame, areas);
+}
+
+// Moves an open window whose screen went away. A maximised, minimised or full-screen window is
+// left alone; it is looked at again when its state changes.
+void bring_back(LivePlayerBaseWindow& window, double minimum_height) {
+    if (window.closed() || !window.isVisible() || window.windowStates() != Qt::WindowNoState)
+        return;
+    const QRect frame = window.geometry();
+    const QRect wanted = reachable_frame(frame, minimum_height, window.fixedAspectRatio());
+    if (wanted != frame)
+        window.setGeometry(wanted);
+}
 
 } // namespace
 
@@ -90,7 +135,8 @@
         frame = *saved;
     // setSize keeps the top left corner, so a saved place survives the fit.
     frame.setSize(fitted_size(frame.size(), min_size.height(), _ratio));
-    setGeometry(frame);
+    // The saved place may be on a screen that is no longer attached.
+    setGeometry(reachable_frame(frame, min_size.height(), _ratio));
 
     _tag_shortcut = KeyboardShortcuts::Shortcut(
         KeyboardShortcuts::Key::t,
@@ -103,6 +149,24 @@
             observe_no_key();
         hold_tag_shortcut();
     });
+    // The check waits on the queue, so that it reads the screens after the toolkit has finished
+    // with the change. It may be queued more than once; a reachable window is left as it is.
+    const auto recheck = [self = QPointer<LivePlayerBaseWindow>(this), queue = _services.queue] {
+        queue->async([self] {
+            if (self)
+                bring_back(*self, self->_min_size.height());
+        });
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
+    // A window minimised while its screen went away is brought back once it is restored.
+    connect(this, &QWindow::windowStateChanged, this, recheck);
     show();
     // Follows show because it reads the native window's hints back and extends them.
     set_aspect_hint();
@@ -188,6 +252,15 @@
 }
 
 void LivePlayerBaseWindow::set_frame_descriptor(const QString& descriptor) {
+    // Checked before anything is applied: the registry may repeat a descriptor, and the window
+    // would jump off the screen and back each time.
+    if (const auto parsed = FrameDescriptor::parse(descriptor)) {
+        const QRect frame = reachable_frame(parsed->first, _min_size.height(), _ratio);
+        if (frame != parsed->first) {
+            setGeometry(frame);
+            return;
+        }
+    }
     FrameDescriptor::apply(*this, descriptor);
 }
 
